Several of the vhost path map tests pass even when the behaviour they are named for is broken. A failed lookup that alters the caller's buffer goes unnoticed, and so does a copy with wrong texts or a wrong order. The test for first-match order has no second entry with a usable path competing for the same host. The trimming test ignores the caller's own texts, and its long path cannot show which part is kept. Please make these tests fail when the list breaks its documented contract, without weakening any existing check.

The header for this list makes specific promises. `AddVhostPath` appends, returns the new entry and trims the given texts in place. Positions are 1-based and dense. `LookupVhostPath` returns the buffer, or nullptr with the buffer unchanged. The tests touch all of these functions but observe less than the promises say. The faults are therefore in the test logic: a wrong result can occur and the test still passes. I have no sign that the program itself is wrong.

The clearest case is the `Lookup` helper. It uses the return value of `LookupVhostPath` only as a condition, choosing between `out` and the text "(none)". Suppose a miss first cuts "reports/index.html" down to "index.html" and then returns nullptr. The present helper still yields "(none)", so the test passes and the damaged buffer is thrown away. With the new check, `out` holds "index.html" while `buffer` holds "reports/index.html", and `EXPECT_STREQ` fails.

A hit has a similar hole. Any non-null pointer makes the helper return `out`, even if the function hands back other storage. A caller that uses the returned pointer would then read something the test never looked at. I compare the pointer with `out` directly. Putting both checks in the helper, rather than in one separate test, means that every lookup made through it is covered, including hits and misses that the tests already exercise.

`Map::Add` discards the entry that `AddVhostPath` returns. I keep it, assert that it is not null, and check that its `next` is null and its `position` equals the current `VhostPathCount`. For the first entry that means position 1 and for the second it means position 2, which is the dense numbering the header describes. Because a failure inside a helper is reported at the helper's line, I add `SCOPED_TRACE` with the pattern or the host, so the message still tells which call went wrong.

`FirstMatchDecides` has "shop*" with "/sites/shop/" and "*" with an empty path. A lookup that preferred the most specific pattern would still answer "/sites/shop/index.html" for "Shop1", because "shop*" is also more specific than "*". I add "shop2" with "/sites/other/" after "shop*". For the host "shop2", both entries match and both have a usable path. First-match order gives "/sites/shop/index.html", while a most-specific rule gives "/sites/other/index.html", so the two rules finally produce different results. The expectations for "Shop1" and "news" are unaffected, since the new pattern matches neither host.

I considered placing an entry with an empty path in front of a usable one, which would also say something about order. The header speaks of the first applying entry, and it is not clear from that wording whether an entry with an empty path ends the search or is passed over. I would be guessing at the rule, so I leave that case alone and use two entries with real folders.

The trimming test goes through `Add`, whose temporary strings disappear before anyone can inspect them. It therefore sees the stored "p" and "/d/" but not whether the caller's texts were trimmed too. I call `AddVhostPath` directly there with two local arrays. After the call, `pattern` must read "p" instead of "p\r\n", and `path` must read "/d/" instead of "/d/\n". The returned pointer must also be the first entry of the list.

The long path in that test is 700 copies of 'x', and the only check on the result is its length of 511. Even a check of the full text could not tell the start of such a string from its end. I give the path a distinct beginning, "/long/", and compare the stored text with the first 511 characters of the input. The length check stays next to it. The pattern of the second entry is checked as well. I do not add a matching case for an over-long pattern, because nothing in this test states its exact limit.

The copy test checks the returned count of 2, frees the copy and counts the source. A copy that stored the wrong folder or swapped the two entries would pass. I walk both lists together before the free, requiring distinct entries with equal pattern, path and position, and I require both walks to end at the same time. Then I add an entry to the copy and expect 3 entries there and still 2 in the source, which shows that the copy can grow on its own.

After the free, I expect the copy to count 0, which fits the existing remark that a second free must be safe. The source must still resolve "shop1" to "/sites/shop/index.html" and "news" to "/news/index.html", so its texts are checked and not only its length. The extra entry goes only into the copy, so the text written from the source does not change. These expectations follow from the header or from checks already present, so they should hold for the program as it stands.

@@ -19,7 +19,12 @@
   void Add(const char* pattern, const char* path) {
     // The entries are read after these copies are gone, so the list must hold its own text.
     std::string p(pattern), d(path);
-    AddVhostPath(&map, p.data(), d.data());
+    SCOPED_TRACE(pattern);
+    const VhostPathEntry* added = AddVhostPath(&map, p.data(), d.data());
+    ASSERT_NE(added, nullptr);
+    // A new entry goes to the end of the list, and positions count from 1 without gaps.
+    EXPECT_EQ(added->next, nullptr);
+    EXPECT_EQ(added->position, VhostPathCount(map.first));
   }
 };
 
@@ -27,7 +32,16 @@
   char out[512];
   // The buffer is both input and result: the lookup rewrites the path in place.
   std::snprintf(out, sizeof out, "%s", buffer);
-  return LookupVhostPath(m.map.first, host, out, sizeof out) ? out : "(none)";
+  SCOPED_TRACE(host);
+  const char* found = LookupVhostPath(m.map.first, host, out, sizeof out);
+  if (found == nullptr) {
+    // A miss must leave the caller's path as it was.
+    EXPECT_STREQ(out, buffer);
+    return "(none)";
+  }
+  // A hit hands back the caller's own buffer.
+  EXPECT_TRUE(found == out);
+  return out;
 }
 
 }  // namespace
@@ -43,7 +57,10 @@
 TEST(VhostPathMap, FirstMatchDecides) {
   Map m;
   m.Add("shop*", "/sites/shop/");
+  m.Add("shop2", "/sites/other/");
   m.Add("*", "");
+  // The second entry names this host exactly, but the earlier pattern wins.
+  EXPECT_EQ(Lookup(m, "shop2"), "/sites/shop/index.html");
   EXPECT_EQ(Lookup(m, "Shop1"), "/sites/shop/index.html");
   // Only "*" matches here, and its empty path yields no mapping.
   EXPECT_EQ(Lookup(m, "news"), "(none)");
@@ -82,14 +99,23 @@
 
 TEST(VhostPathMap, AddTrimsLineEndsAndCutsLongTexts) {
   Map m;
-  m.Add("p\r\n", "/d/\n");
-  std::string long_path(700, 'x');
+  // Called directly, because the line ends must go from the caller's own texts as well.
+  char pattern[] = "p\r\n";
+  char path[] = "/d/\n";
+  const VhostPathEntry* added = AddVhostPath(&m.map, pattern, path);
+  EXPECT_EQ(added, m.map.first);
+  EXPECT_STREQ(pattern, "p");
+  EXPECT_STREQ(path, "/d/");
+  // The distinct beginning shows which part of the path is kept.
+  std::string long_path = "/long/" + std::string(700, 'x');
   m.Add("q", long_path.c_str());
   ASSERT_EQ(VhostPathCount(m.map.first), 2);
   const VhostPathEntry* first = m.map.first;
   EXPECT_STREQ(first->pattern, "p");
   EXPECT_STREQ(first->path, "/d/");
+  EXPECT_STREQ(first->next->pattern, "q");
   EXPECT_EQ(std::string(first->next->path).size(), 511u);
+  EXPECT_EQ(std::string(first->next->path), long_path.substr(0, 511));
 }
 
 TEST(VhostPathMap, CopyIsIndependentAndWritten) {
@@ -97,10 +123,27 @@
   source.Add("shop*", "/sites/shop/");
   source.Add("news", "/news/");
   EXPECT_EQ(CopyVhostPathList(&copy.map, &source.map), 2);
+  const VhostPathEntry* from = source.map.first;
+  const VhostPathEntry* to = copy.map.first;
+  for (; from != nullptr && to != nullptr; from = from->next, to = to->next) {
+    // The same content in the same order, but in entries of its own.
+    EXPECT_NE(to, from);
+    EXPECT_STREQ(to->pattern, from->pattern);
+    EXPECT_STREQ(to->path, from->path);
+    EXPECT_EQ(to->position, from->position);
+  }
+  EXPECT_EQ(from, nullptr);
+  EXPECT_EQ(to, nullptr);
+  copy.Add("extra", "/extra/");
+  EXPECT_EQ(VhostPathCount(copy.map.first), 3);
+  EXPECT_EQ(VhostPathCount(source.map.first), 2);
   // The destructor frees this map again, so freeing must leave it in a state that allows a second
   // call.
   FreeVhostPathList(&copy.map);
+  EXPECT_EQ(VhostPathCount(copy.map.first), 0);
   EXPECT_EQ(VhostPathCount(source.map.first), 2);
+  EXPECT_EQ(Lookup(source, "shop1"), "/sites/shop/index.html");
+  EXPECT_EQ(Lookup(source, "news"), "/news/index.html");
   EXPECT_EQ(CopyVhostPathList(nullptr, &source.map), 0);
 
   testsupport::TempDir dir;
